The offset cases check how a negative offset is cut back by the amplitude, but no positive offset is cut back to a value other than zero, although positive offsets have a ceiling of their own at 4.99. Nor does any check confirm that an offset and amplitude which together use up the 10 V are accepted again unchanged. Please cover both, so that a regression in this mutual limit is noticed.

The offset table covers the mutual limit mostly from the negative side. The row with offset -6 and amplitude 2 expects -4.00, because the amplitude leaves 8 V and the offset counts twice. The row with -5 and 0.01 expects -5.00, because half of the remaining 9.99 V is 4.995, which rounds to 5.00 in size. The header gives positive offsets a different rule: they stop at 4.99 when the amplitude caps them. No row exercises that rule, so dropping the special ceiling, or breaking only the positive branch, would go unnoticed.

I want rows that mirror the negative ones. Offset 6 with amplitude 2 must give 4.00. Offset 4.5 with amplitude 2 must give the same text, although 4.5 is within the plain 5 V range, so only the amplitude can be what limits it. Offset 5 with amplitude 0.01 must give 4.99, where the negative counterpart gives -5.00. Offset 4.99 with amplitude 0.01 uses 9.99 V in total and must stay as typed. Today none of these four inputs is checked.

The second gap is that each rule is tested separately, with hand-written text for the other box. In use, the formatted result of one rule probably becomes the input of the other. If the two disagreed at the shared limit, accepting one box could make the next acceptance of the other box move its value. A separate test fits this better than more table rows, because it has to pass the result of mainOffset into mainAmplitude and back. For example, offset 5 against amplitude 6.00 gives 2.00. Amplitude 6.00 against that offset must stay 6.00, a typed amplitude of 10 must also come down to 6.00, and offset 2.00 against 6.00 must stay 2.00.

I choose pairs whose sum is exactly 10 V and whose values are exact in binary, such as 3.00 with 3.50 and 5.00 with -2.50. That way the test is about the limit and not about floating-point noise in the last digit. The pair 0.00 with -5.00 belongs there too: an amplitude below 0.01 becomes the largest allowed value, which is zero at that offset, so it also has to hold. I leave out a positive 7 against amplitude 0, because the header does not say clearly whether the 5 V range or the 4.99 ceiling applies there, and the test should not settle that by guesswork.

The expected values follow from the header's contract and from the neighbouring rows, so the rules themselves need no change. The failure messages should name the offset and amplitude in the same slash-separated form as the existing loop, so that a broken pair can be identified at once. The existing rows keep their expectations.

@@ -69,6 +69,11 @@
         {"1.234", "5", "1.23"},
         {"-5", "0.01", "-5.00"},
         {"-6", "2", "-4.00"},
+        // a positive offset is cut the same way, but stops at 4.99 where half the rest would round to 5.00
+        {"6", "2", "4.00"},
+        {"4.5", "2", "4.00"},
+        {"5", "0.01", "4.99"},
+        {"4.99", "0.01", "4.99"},
         {"0", "5", "0.00"},
         // an amplitude box still holding an unaccepted value above 10 leaves no room for an offset
         {"-1", "12", "0.00"},
@@ -80,6 +85,31 @@
         EXPECT_EQ(mainOffset(c.offset, c.amplitude), QString(c.text)) << c.offset << " / " << c.amplitude;
 }
 
+// Each pair uses up the 10 V exactly: the typed offset is cut to what the amplitude leaves, and
+// accepting either box again against the other changes nothing.
+TEST(MainSettingDecisions, PairAtTheLimitHolds) {
+    const struct {
+        const char* typed;
+        const char* amplitude;
+        const char* offset;
+    } cases[] = {
+        {"5", "6.00", "2.00"},
+        {"5", "3.00", "3.50"},
+        {"5", "2.00", "4.00"},
+        {"-5", "5.00", "-2.50"},
+        {"-5", "0.00", "-5.00"},
+    };
+    for (const auto& c : cases) {
+        const QString offset = mainOffset(c.typed, c.amplitude);
+        EXPECT_EQ(offset, QString(c.offset)) << c.typed << " / " << c.amplitude;
+        const QString amplitude = mainAmplitude(c.amplitude, offset);
+        EXPECT_EQ(amplitude, QString(c.amplitude)) << c.amplitude << " / " << c.offset;
+        // the largest amplitude beside this offset is the one that limited it
+        EXPECT_EQ(mainAmplitude("10", offset), QString(c.amplitude)) << "10 / " << c.offset;
+        EXPECT_EQ(mainOffset(offset, amplitude), QString(c.offset)) << c.offset << " / " << c.amplitude;
+    }
+}
+
 TEST(MainSettingDecisions, Duty) {
     const struct {
         const char* typed;
